The editor benchmark always measures a 10 MB text, and anything typed after the program name is silently ignored. To see whether a cost grows with the text, one has to change the source and rebuild. Let `editor_bench` take an optional size in whole megabytes, from 1 to 1024, used for both the generated file and the single long line, with the long-line label showing the size. Without an argument the run should measure and print what it does today. An unusable size, or more than one argument, should give a usage message on stderr and exit status 2 before any work starts.

The size of the benchmark is a compile-time constant. `fileSize` is `10 * 1024 * 1024`; `generatedText` uses it as the bound of its loop and in its `reserve` call, and the long-line test uses it as the length of `plainLine`. `main` takes no parameters, so a command such as `editor_bench 20` runs the 10 MB case without saying that the 20 had no effect. That is worse than a refusal, because the reader may take the figures for those of a 20 MB text.

The limitation matters because much of what this program measures is about growth. The comment on the long-line test says that each key must not walk the line again, and one size alone cannot show that. A time of a few milliseconds at 10 MB may be a constant cost or a small linear one. Running the same binary at 10 and then at 40 makes the difference plain, since a linear cost should come out roughly four times larger.

I considered running several fixed sizes in one go. That would lengthen every ordinary run, change the default report and still leave out whichever size someone wants next. An environment variable would work, but it is harder to discover and a misspelt name would again be ignored. One optional positional argument is enough for a program with a single setting, and the run instruction at the top can show it. Whole megabytes are the right unit, because the comments and the long-line label already speak in megabytes.

The size has to become a run-time value, so `generatedText` receives it as a parameter and `main` computes it once as `textSize`. I prefer this to a mutable global in the anonymous namespace: the dependency shows in the signature, and the loop bound, the reservation and the long line all come from one value. The 64 spare bytes in `reserve` stay as they are, because their comment ties them to the length of the last repeated line and the closing line, not to the total size.

For parsing I choose `std::from_chars` over `std::strtoul`. The latter skips leading blanks and accepts a minus sign, wrapping the value into a huge unsigned number, so it would need additional checks. `std::from_chars` on a `std::size_t` accepts digits alone and reports overflow through its error code. It can stop early on trailing text, so I also compare the stop pointer with the end of the argument. It needs C++17, which the editor headers already require through `std::string_view`.

Take the argument `20`. Today it is ignored, and the generated text stops at the first whole line that reaches 10,485,760 bytes. With the new code `megabytes` is 20, so `textSize` is 20,971,520; the generated text grows to at least that, `plainLine` is exactly that long, and the label reads "1000 keys at the end of one 20 MB line". The argument `5x` parses as 5 but stops at the `x`, so `megabytesFrom` returns 0 and `main` prints the usage line and returns 2. Today the same command would run the 10 MB case.

Zero serves as the failure value of `megabytesFrom`, which is safe because an empty text is no useful size here and has to be refused anyway. The lower bound of 1 also protects the long-line loop, which subtracts 80 from the cursor column. The smallest line is 1,048,576 characters, so that subtraction still cannot wrap. The comment there says the column is above ten million, which stops being true for small sizes, so it has to say one million.

The upper bound of 1024 is a judgement. The program keeps the text in the editor and in a plain copy, and it writes it under `/tmp` as well, so a mistyped extra digit could use up a great deal of memory and disk. One gigabyte leaves ample room for comparing sizes, and the product still fits in a 32-bit `std::size_t`. The check has to come before `mkdtemp`, so that a refused command leaves no temporary folder behind. Status 2 keeps a bad command line apart from status 1, which already stands for a failed `mkdtemp` or results that disagree.

Two other texts depend on the fixed size. The comment that counts 97,090 occurrences of "suma" holds for the 10 MB text alone, so it should say so; the loop below it counts them in the copy and needs no change. The long-line label has 10 MB written into it, so it must be built from `megabytes`. With the default it produces exactly the present wording, so anyone comparing older output still finds the same row.

A check should pin down three things. A run without arguments should keep its labels and its 10 MB sizes, and a run with 1 should end with "results agree: yes" and status 0. The arguments `0`, `1025`, `-5`, `5x`, an empty string and a pair of sizes should each give the usage message and status 2, with no new folder in `/tmp`. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,25 +1,31 @@
-// The editor core on a 10 MB text: open, type in the middle, go to the end,
-// search a word at the end, type at the end of one 10 MB line; each beside a
-// plain std::string baseline where there is one.
+// The editor core on a large text (10 MB unless a size is given): open, type in
+// the middle, go to the end, search a word at the end, type at the end of one
+// line of that size; each beside a plain std::string baseline where there is one.
 //
-// Run: cmake --build build --target editor_bench && ./build/bench/editor_bench
+// Run: cmake --build build --target editor_bench && ./build/bench/editor_bench [megabytes]
+// The size is a whole number of megabytes, from 1 to 1024.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor_core.h"
 #include "file_io.h"
 
 namespace {
 
-// 10,485,760 bytes. The generated file stops at the first whole line that reaches this size, so it
-// ends slightly larger; the single-line test uses exactly this length.
-constexpr std::size_t fileSize = 10 * 1024 * 1024;
+constexpr std::size_t bytesPerMegabyte = 1024 * 1024;
+// The size of the text when the command line gives none.
+constexpr std::size_t defaultMegabytes = 10;
+// The text is held several times over, in memory and on disk: a mistyped size must not fill them.
+constexpr std::size_t maxMegabytes = 1024;
 constexpr int typedCharacters = 1000;
 // Must not occur in the generated lines or in the typed letters: the checks compare the editor's
 // match with the first one std::string::find returns.
@@ -56,16 +62,30 @@
     return cmOK;
 }
 
-// Pseudocode-like lines with CR LF ends, the rare word on the last line.
-std::string generatedText()
+// The size asked for on the command line, or 0 when it is not a whole number from 1 to
+// maxMegabytes.
+std::size_t megabytesFrom(std::string_view argument)
+{
+    std::size_t megabytes = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+    // A stop before the end means that something other than digits follows the number.
+    if (error != std::errc() || stop != end || megabytes > maxMegabytes)
+        return 0;
+    return megabytes;
+}
+
+// Pseudocode-like lines with CR LF ends, the rare word on the last line. The repeated lines stop
+// at the first whole one that reaches textSize, so the text ends slightly larger.
+std::string generatedText(std::size_t textSize)
 {
     const char* lines[] = {"\tpentru i = 1 pana la n executa\r\n", "\t\ts = s + i * 2\r\n",
                            "\tscrie \"suma este \", s\r\n", "\t@\r\n", "\tdaca s > 100 atunci scrie s\r\n"};
     std::string text;
     // The last repeated line overshoots by at most 32 bytes and the closing line adds 20, so 64
     // spare bytes avoid a reallocation.
-    text.reserve(fileSize + 64);
-    for (std::size_t i = 0; text.size() < fileSize; ++i)
+    text.reserve(textSize + 64);
+    for (std::size_t i = 0; text.size() < textSize; ++i)
         text += lines[i % 5];
     text += "stop " + lastWord + "\r\n";
     return text;
@@ -73,8 +93,16 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // Checked before the folder is made, so that a refused command leaves nothing behind.
+    const std::size_t megabytes = argc > 1 ? megabytesFrom(argv[1]) : defaultMegabytes;
+    if (argc > 2 || megabytes == 0) {
+        std::fprintf(stderr, "usage: editor_bench [megabytes, 1 to %zu]\n", maxMegabytes);
+        return 2;
+    }
+    const std::size_t textSize = megabytes * bytesPerMegabyte;
+
     char folder[] = "/tmp/editor-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return 1;
@@ -83,7 +111,7 @@
         // The inner block closes the stream, which flushes the text to disk before the editor
         // loads it.
         std::ofstream out(path, std::ios::binary);
-        out << generatedText();
+        out << generatedText(textSize);
     }
 
     EditorCore editor;
@@ -175,7 +203,7 @@
     const double replaceEditor = millisecondsOf([&] { editor.replace(); });
     std::size_t replaced = 0;
     // Counts in the untouched copy. A cycle of five lines has 108 bytes and one "suma", so the
-    // text holds 97,090 of them. Stepping by one is enough, as the word cannot overlap itself.
+    // 10 MB text holds 97,090 of them. Stepping by one is enough, as the word cannot overlap itself.
     for (std::size_t at = plain.find("suma"); at != std::string::npos; at = plain.find("suma", at + 1))
         ++replaced;
     const std::string label = "replace all (" + std::to_string(replaced) + " replacements)";
@@ -187,15 +215,15 @@
     // of it.
     const bool restored = editor.text() == plain;
 
-    // One line of 10 MB, the cursor at its end: each key must not walk the line again.
+    // One line of exactly textSize, the cursor at its end: each key must not walk the line again.
     EditorCore longLine;
-    std::string plainLine(fileSize, 'x');
+    std::string plainLine(textSize, 'x');
     longLine.setText(plainLine);
     longLine.moveTextEnd();
     const double longLineEditor = millisecondsOf([&] {
         for (int i = 0; i < typedCharacters; ++i) {
             longLine.typeChar("a");
-            // The column is above ten million here, so subtracting 80 cannot wrap below zero.
+            // The column is above one million here, so subtracting 80 cannot wrap below zero.
             lookups += longLine.cursorColumn() + longLine.positionAt(0, longLine.cursorColumn() - 80);
             longLine.backspace();
             lookups += longLine.cursorColumn() + longLine.positionAt(0, longLine.cursorColumn() - 80);
@@ -207,7 +235,8 @@
             plainLine.pop_back();
         }
     });
-    report("1000 keys at the end of one 10 MB line", longLineEditor, longLinePlain);
+    const std::string longLineLabel = "1000 keys at the end of one " + std::to_string(megabytes) + " MB line";
+    report(longLineLabel.c_str(), longLineEditor, longLinePlain);
     const bool lineKept = longLine.text() == plainLine;
     const bool agree = same && restored && lineKept;
     std::printf("results agree: %s (%zu)\n", agree ? "yes" : "NO", lookups % 10);
